The thousand-slide benchmark reports as `peak_MB` the highest memory use of the whole process since it started. That includes making the test photos and the slide-change benchmarks that run earlier, so a show that holds on to memory can hide below an older peak.

`peak_MB` should cover the show alone. The result should also say how much memory the process held when the show began, and how far the peak still rises once the first slides are past. Where the system cannot give a peak for the show alone, the benchmark should report an error instead of a figure.

The benchmark says that what is held must not grow with the list, but the number it prints cannot show that. After the loop it calls `getrusage(RUSAGE_SELF, &usage)` and divides `usage.ru_maxrss` by 1024. `ru_maxrss` is the high-water mark of the resident set over the life of the process. It never falls, and nothing in the benchmark separates the show from what came before it.

Two things come before the show. `BM_SlideChangeWithPrefetch` and `BM_SlideChangeWithoutPrefetch` are registered just above, with 12 iterations and 3 repetitions each, so a full run has already decoded many photos. Even when only the memory benchmark is selected, it calls `photos()` first, and creating large test images probably needs a good deal of memory by itself. Whichever of these peaks is highest becomes a floor under `peak_MB`.

Assumed numbers make the effect clear. Say the earlier work peaks at 400 MB and a healthy show peaks at 250 MB. The present lines print 400. Now say the show leaks 100 KB on each slide: after 1000 slides that is about 98 MB more, so the show peaks near 348 MB. The present lines still print 400, and the regression this benchmark exists to catch leaves no trace in the output.

The first part of the remedy is to restart the peak when the show starts. Linux allows this: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and the `VmHWM` field of `/proc/self/status` gives the mark from then on. I read that field instead of staying with `getrusage`, because `ru_maxrss` can also carry a peak from before the process image was executed, and the reset does not clear that. The present division by 1024 already assumes kilobytes, as Linux reports them, so relying on `/proc` fits the platform the figure was meant for.

I considered sampling the current resident size after each slide, which needs no reset. It would miss the short peaks while a photo is being decoded, and those are a large part of what a peak figure is for. Running the show in a child process would also isolate it, but forking a process that already has a `QApplication` and possibly worker threads is fragile. Subtracting an earlier `ru_maxrss` from the final one does not help either: when the older peak is higher, the difference is simply 0.

The reset belongs right after `photos()` and before the `TransitionPicture` is created. The cost of making the photos is then behind us, while the control, its frames and the prefetched slide all count towards the show. The peak read immediately after the reset is what the process holds at that moment, and I publish it as `start_MB`. It matters because the peak is still an absolute resident size: memory the allocator keeps after the earlier benchmarks remains part of it, and without the starting value a reader could not tell that share from the show's own.

A correct peak alone still leaves the reader to judge whether 250 MB is flat or climbing. So I also take the peak after the first 40 slides and report the rise from there to the end as `growth_MB`. Forty slides are ten rounds of the four photos, which should be enough for the control's frames, the worker thread and the allocator to reach their usual level. One round would be too short, because the peak depends on how the allocator happens to reuse the memory of earlier decodes. In the leaking example, the remaining 960 slides add 960 times 100 KB, so `growth_MB` comes out at about 94, while a healthy show stays near 0.

I considered registering a second, short show and comparing the two results. That would leave the comparison to the reader, and the second show would inherit whatever the first left in the heap. Measuring inside one show avoids both problems and keeps the benchmark's name and its argument of 1000. If someone registers a count below 40, the warm-up reading never happens; the settled value therefore starts at the starting value, and `growth_MB` then means the rise over the entire show.

The reset or the reading can fail, for instance in a container with a restricted `/proc` or on a system without it. I do not want to fall back to `ru_maxrss` there, because the same counter name would then carry two different meanings from one machine to the next. The reading returns 0 when the field is missing, a failed reset is treated as 0 too, and in both cases the benchmark calls `SkipWithError` and returns before the loop. Anyone who runs it on such a system sees an error where a misleading number used to appear.

Some file details need care. `clear_refs` is writable but not readable, so it has to be opened with `WriteOnly`. I open it unbuffered so that `write` itself returns the kernel's answer; with buffering, a refusal would surface only at a later flush that nobody checks. The status line looks like `VmHWM:`, some whitespace, a number and `kB`. Taking the text after the colon, simplifying the whitespace and converting the first word turns 256000 kB into 250 MB.

The show's work stays the same: the same `prepare`, `take`, `repaint` and `finishTransition` calls in the same order. One extra read of a small status file falls inside the timed loop, which is negligible for a benchmark reported in seconds. `SlidePrefetch` holds one slide at most, so I expect a flat result, though that still has to be confirmed by a run. `peak_MB` keeps its name, but its values are not comparable with older recordings.

I would not put a hard limit on `growth_MB` yet, since resident size varies a little with thread timing and the allocator. What a check should pin down is that `peak_MB` is about the same whether the memory benchmark runs alone or after the slide-change ones, once differences in `start_MB` are allowed for. A second check is to keep a small touched buffer for each slide temporarily and confirm that `growth_MB` rises by roughly the buffer size times 960. With the present figure, neither check could be relied on to pass.

@@ -1,11 +1,12 @@
 // From the slide tick to the first transition frame on screen, for a
 // 6000 x 4000 photo shown on a 1920 x 1080 screen, with the next slide decoded
-// ahead and without; and the peak memory of a long show of such photos.
-#include <sys/resource.h>
-
+// ahead and without; and the peak memory of a long show of such photos, counted
+// from the start of the show, with how far it still rises after the first slides.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -86,10 +87,49 @@
 BENCHMARK(BM_SlideChangeWithPrefetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12)->Repetitions(3);
 BENCHMARK(BM_SlideChangeWithoutPrefetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12)->Repetitions(3);
 
+// Makes the peak start again from what the process holds now. The kernel keeps one
+// peak for the whole life of the process, so a show would otherwise be charged with
+// the making of the photos and with the benchmarks run before it. False where the
+// system does not allow it.
+bool resetPeakMemory()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    // unbuffered, so that write() itself returns what the kernel answers
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The most memory the process has held since the last reset, in megabytes; 0 where
+// the system does not say.
+double peakMemoryMB()
+{
+    const QByteArray field("VmHWM:"); // followed by the number of kilobytes and "kB"
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const auto lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0;
+}
+
+// The slides after which a show holds all it needs: ten rounds of the four photos.
+constexpr int kWarmUpSlides = 40;
+
 // A show of 1,000 slides of such photos: what is held must not grow with the list.
+// start_MB is what the process held before the show, peak_MB the most it held during
+// the show, and growth_MB how far that peak rose after the warm-up: near 0 when
+// nothing is kept from slide to slide.
 void BM_ThousandSlideShowPeakMemory(benchmark::State& state)
 {
-    photos();
+    photos(); // made before the peak is reset, so that making them does not count
+    const double startMB = resetPeakMemory() ? peakMemoryMB() : 0;
+    if (startMB <= 0) {
+        state.SkipWithError("the peak memory of the show alone cannot be measured on this system");
+        return;
+    }
+    double settledMB = startMB; // the peak once the warm-up is over
     TransitionPicture picture;
     picture.resize(kScreen);
     picture.show();
@@ -103,11 +143,14 @@
             picture.repaint();
             picture.finishTransition();
             slides.prepare(photos().paths[(i + 1) % photos().paths.size()], {kScreen});
+            if (i + 1 == kWarmUpSlides)
+                settledMB = peakMemoryMB();
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    const double peakMB = peakMemoryMB();
+    state.counters["start_MB"] = startMB;
+    state.counters["peak_MB"] = peakMB;
+    state.counters["growth_MB"] = peakMB - settledMB;
 }
 
 BENCHMARK(BM_ThousandSlideShowPeakMemory)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
